The control character round-trip test is hard to follow. One loop body builds the forty names while it fills the batch, assembles an ID list by hand while it copies the IDs, and defines the name comparison inline between the first send and the write-back. A reader has to separate the steps of the round trip from the mechanics of each one.

Please restructure the test so that the body reads as the sequence of steps. The names built, the query sent, every check and the failure messages must stay as they are, and so must the test's name.

The test body handles several concerns at once. For each control character it creates forty TSQLMestoUkusa records, and the loop that gives each record its Name also adds it to the batch. After the send, another loop copies the IDs into the records and also grows idList, the text for the SQL query. Then the expectNames lambda is defined in the middle of the loop body, and it is called once right there and once more after the write-back.

None of this is wrong, but the steps of the round trip are buried. Someone who wants to know what happens between "added" and "written back" first reads through string assembly and a lambda that captures everything by reference. The lambda depends on both select and places, and its parameter list shows only when. A reader has to look upwards to learn which records it compares and which query it runs.

I separate two pieces that have a clear meaning of their own. Building the records depends only on the character and kTextLength, so it becomes a free function, PlacesHolding, in the anonymous namespace. Comparing the stored names needs Rows, which is a protected member of ConnectedTest, so it becomes a member function of the fixture. That is why ControlCharactersTest changes from an alias of ConnectedTest into a small class derived from it. The inherited set-up and tear-down still apply, and the suite keeps its name because TEST_F uses the same identifier.

I considered keeping the lambda and moving only the name building out. That would leave the largest block in the middle of the loop and keep its hidden dependency on select. I also considered a free function for the comparison that takes the rows as an argument, but then both call sites would have to run the query themselves, which brings repetition back. With ExpectNames taking the records and the label, each call states what it compares, and the query is derived from the IDs those records already carry.

For the ID list I use QStringList and join instead of the conditional that picks a comma or an empty string for each offset. With IDs 12 and 13 as the first two, the present code appends an empty string and "12" at offset 0, then "," and "13" at offset 1, which gives "12,13". Collecting the texts "12" and "13" and joining them with "," gives the same "12,13", so the SQL text is identical. QStringList gets its own include rather than relying on another header to bring it in.

The names are also unchanged. For code 5 and offset 3, the present loop fills forty 'x' and replaces the one at index 3, so the name is "xxx", U+0005 and 36 more 'x'. PlacesHolding(QChar(5)) performs the same two assignments for the record at index 3. The loop over codes starts at 0, so the function is also called with U+0000. It treats that like any other character, because QString stores its length and the assignment by index does not end the text. The records still enter the batch in index order, so the IDs that come back match the same offsets as before.

The behaviour on failure needs some care. ASSERT_EQ inside the lambda returns only from the lambda, so a wrong row count is reported and the test body carries on. In a void member function the assertion returns only from that function, so the flow is the same. The expected count becomes places.size(), which is forty because PlacesHolding always creates kTextLength records. SCOPED_TRACE still adds the character code to failures raised in the helper, since the trace is active while the helper runs, and the label and offset are still streamed into the messages.

ExpectNames has one precondition: the records must already have their IDs. The body therefore still copies ids into places before the first comparison, after the existing assertions on the status and on the number of IDs. The query is now built on each call instead of once, but the write-back loop does not need to change those IDs, so both calls should send the same text. The note about ORDER BY ID relying on ascending IDs moves next to the query, where that assumption is actually used.

No new case is needed, because this test is itself the check. What has to hold is that both comparisons still run for each character that the server accepts, with the labels "added" and "written back", and that each one still covers all forty offsets. A deliberate mismatch in one expected name would be a quick way to confirm that the message still shows the code, the label and the offset.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <vector>
 
 #include "connected_test.h"
@@ -14,7 +15,33 @@
 
 constexpr int kTextLength = 40;
 
-using ControlCharactersTest = ConnectedTest;
+// One record for each position of the name: the one at index `offset` has `character` there and
+// 'x' everywhere else. For U+0005 and offset 3, the name is "xxx", then U+0005, then 36 more 'x'.
+std::vector<TSQLMestoUkusa> PlacesHolding(QChar character) {
+  std::vector<TSQLMestoUkusa> places(kTextLength);
+  for (int offset = 0; offset < kTextLength; ++offset) {
+    places[offset].Name = QString(kTextLength, u'x');
+    places[offset].Name[offset] = character;
+  }
+  return places;
+}
+
+class ControlCharactersTest : public ConnectedTest {
+ protected:
+  // Expects the server to hold the name of every record in `places`, whose IDs must be set.
+  void ExpectNames(const std::vector<TSQLMestoUkusa>& places, const char* when) {
+    QStringList ids;
+    for (const TSQLMestoUkusa& place : places) ids.append(QString::number(place.ID));
+    // The IDs are joined as "12,13,..." for one IN query. ORDER BY ID lines rows up with places
+    // only while the batch hands out IDs in ascending order.
+    const auto rows = Rows(QStringLiteral("SELECT Name FROM MestoUkusa WHERE ID IN (") +
+                           ids.join(QStringLiteral(",")) + QStringLiteral(") ORDER BY ID"));
+    ASSERT_EQ(rows.size(), places.size()) << when;
+    for (size_t offset = 0; offset < places.size(); ++offset) {
+      EXPECT_EQ(rows[offset][0], places[offset].Name) << when << ", offset " << offset;
+    }
+  }
+};
 
 // Every control character at every place of a 40-character name: added, read back, written back
 // as read and read again, each time as it was. The server refuses a text holding NUL.
@@ -23,15 +50,9 @@
   Admin();
   for (char16_t code = 0; code < 0x20; ++code) {
     SCOPED_TRACE(testing::Message() << "code " << int(code));
-    std::vector<TSQLMestoUkusa> places(kTextLength);
+    std::vector<TSQLMestoUkusa> places = PlacesHolding(QChar(code));
     TSQLRestBatch adding(Client(), MestoUkusaTable(), kTextLength);
-    for (int offset = 0; offset < kTextLength; ++offset) {
-      places[offset].Name = QString(kTextLength, u'x');
-      // For code 5 and offset 3, the name is "xxx", then U+0005, then 36 more 'x'; the 40 rows
-      // cover every position.
-      places[offset].Name[offset] = QChar(code);
-      adding.Add(places[offset]);
-    }
+    for (TSQLMestoUkusa& place : places) adding.Add(place);
     std::vector<qint64> ids;
     const int status = Client().BatchSend(adding, &ids);
     // IDs are queued before the status is checked, so rows stored by a partly failed batch are
@@ -46,23 +67,8 @@
     }
     ASSERT_EQ(status, 200);
     ASSERT_EQ(ids.size(), size_t(kTextLength));
-    QString idList;
-    for (int offset = 0; offset < kTextLength; ++offset) {
-      places[offset].ID = ids[offset];
-      // The IDs are joined as "12,13,..." for one IN query. ORDER BY ID lines rows up with places
-      // only while the batch hands out IDs in ascending order.
-      idList += (offset ? QStringLiteral(",") : QString()) + QString::number(ids[offset]);
-    }
-    const QString select = QStringLiteral("SELECT Name FROM MestoUkusa WHERE ID IN (") + idList +
-                           QStringLiteral(") ORDER BY ID");
-    const auto expectNames = [&](const char* when) {
-      const auto rows = Rows(select);
-      ASSERT_EQ(rows.size(), size_t(kTextLength)) << when;
-      for (int offset = 0; offset < kTextLength; ++offset) {
-        EXPECT_EQ(rows[offset][0], places[offset].Name) << when << ", offset " << offset;
-      }
-    };
-    expectNames("added");
+    for (int offset = 0; offset < kTextLength; ++offset) places[offset].ID = ids[offset];
+    ExpectNames(places, "added");
 
     TSQLRestBatch writing(Client(), MestoUkusaTable(), kTextLength);
     for (TSQLMestoUkusa& place : places) {
@@ -77,7 +83,7 @@
     ASSERT_EQ(Client().BatchSend(writing, &results), 200);
     // Each update reports its own status, and all 40 must be 200.
     EXPECT_EQ(results, std::vector<qint64>(kTextLength, 200));
-    expectNames("written back");
+    ExpectNames(places, "written back");
   }
 }
 
